The main window does avoidable work every second. Each tick of the clock repaints the face together with the window's own background behind it, sets status panel widths that have not changed, and sends the paint events of widgets that never take the focus through the key preview. A synchronisation also repaints the status bar when a panel is given the text it already shows. The program runs all day, so this idle cost should go. The window must look the same, the panel widths must still follow the window frame, and F1 must still work from every control.

The path that matters here is the one that runs once a second for as long as the window is on the screen. The tick signal of `Timer1` is connected straight to `QWidget::repaint` of `LMDClock1`. That looks minimal, but what Qt paints for it depends on what lies behind the face. `AnalogClock` is declared as having a transparent background, so Qt must first paint whatever is underneath it.

Underneath is `m_client`, a plain `QWidget` that nothing in `createControls` marks as opaque. Qt therefore goes one level further down and paints the top-level window in that area as well. `FormPaint` probably runs from the window's paint event, so the tick also pays for `frameGeometry()`, `statusPanelWidth` and two `setPanelWidth` calls, although the frame of a fixed-size window practically never changes.

The first step is to make `m_client` fill its own background. A child widget inherits its parent's palette, so the colour stays the window's own, provided that the window sets its palette before it creates its controls, which is probably so. Qt leaves the area of an opaque child out of the parent's painting. A tick then paints the client area behind the face and the face itself, and stops there. I prefer this to making the clock opaque, because the clock would then have to know a background colour that is not its business.

This step has a side effect that I must not miss. Today the tick's painting reaches the window, and this is also how the panel widths catch up when the window manager reports the frame only after the first painting. Once the client area is opaque, a tick no longer reaches the window, and a width computed too early could stay wrong until the next full painting. For this reason the tick handler calls `FormPaint()` itself, just before it repaints the face. It returns early when the face is not visible, so a hidden window does neither.

For that call to be cheap, the widths must not be set again when they are already right. `FormCreate` and `FormPaint` hold the same three lines, so I put them into one helper, `fitStatusPanels`, which compares `panelWidth` with the wanted value before it calls `setPanelWidth`. `StatusBar` may well make the same comparison internally, but I do not want the tick to depend on that. Caching the last outer width in the window would need a new member, and it would go wrong if someone set a panel width directly on the bar. Asking the bar has neither drawback.

With numbers: an outer width of 359 gives 89 for panels 0 and 1. When both panels are already 89 wide, the present `FormPaint` still calls `setPanelWidth` twice, while the new one calls it zero times. When the panels still have their designed width of 50, both versions set both panels to 89. If the frame later makes the window wider, the next tick sees the difference and sets the new quarter.

The second cost is the key preview. The constructor installs the window as event filter on every child widget, so each event of each child passes through `eventFilter`, including the paint events of the clock and of the client area once a second. The filter is interested only in key releases. Keys are delivered to the widget that has the focus or to a window of its own, such as an open menu, so I install the filter only on widgets for which `receivesKeys` is true. The window itself keeps its filter.

F1 has to keep working when a key release is sent directly to a widget that is no longer watched, for example a label or one of the caption buttons. Such a widget does not handle F1 and ignores the event, and Qt then passes it to the parent widget, and so on up to the window. The window's own filter takes F1 there, exactly once. Menus are the reason for the `isWindow()` part of the condition: key propagation stops at a window, so a menu without the filter would lose F1. The comment above `eventFilter` says that a key released on any control comes there first, which is no longer exact, so I correct it.

The third cost belongs to a synchronisation. `setPanelText` repaints the whole status bar synchronously for every call, because the exchange blocks the event loop. That is right for a new stage, but not for a text that the panel already shows. Panel 0 holds the run state or the official name of the server last found. If it shows "time.nist.gov" and a second synchronisation finds the same server, the present code sets the same text and repaints the bar. The new code compares first and returns.

Skipping the repaint is safe for what the user sees. If the text differs, the text is set and the bar repainted at once, as before. If it is equal, the panel shows it or has it waiting in an ordinary update. I leave the `isVisible()` check and the comment about the blocked event loop alone, since they still describe the case in which something changes.

I considered replacing the synchronous `repaint()` of the face with `update()`. It would not reduce the painted area, and it would bring back the posted update request that the existing comment deliberately avoids. Stopping the timer while the window is hidden is no option either, because the same tick drives `Timer1Timer`, which the schedule needs.

A test should pin down three things. With the window shown, a tick should deliver a paint event to the clock and none to the window itself, and a panel width that was changed on the bar should be back at the right value after the tick. An F1 release sent to a label, a caption button, a combo box and a menu should open the About box once each. Calling `setPanelText` twice with the same text should leave that text in the panel and cause no second painting of the bar, while a different text should still be painted before the call returns.

@@ -85,6 +85,20 @@
 int runModal(QDialog& dialog) {
     dialog.setWindowModality(Qt::WindowModal);
     return dialog.exec();
+}
+
+// Panels 0 and 1 each take a quarter of the window's outer width. A width that the bar has
+// already is not set again: this runs with every tick and every painting of the window.
+void fitStatusPanels(StatusBar& bar, int outerWindowWidth) {
+    const int panelWidth = statusPanelWidth(outerWindowWidth);
+    for (int panel : {RunStatePanel, MessagePanel})
+        if (bar.panelWidth(panel) != panelWidth) bar.setPanelWidth(panel, panelWidth);
+}
+
+// Whether Qt delivers keys to the widget first: it can take the focus or is a window of its own,
+// such as a menu. Any other widget leaves F1 unhandled, and Qt hands it on to the parent.
+bool receivesKeys(const QWidget& widget) {
+    return widget.isWindow() || widget.focusPolicy() != Qt::NoFocus;
 }
 
 template <typename Widget>
@@ -134,12 +148,21 @@
     Timer1 = new SecondTimer(m_clock, QStringLiteral("Timer1"), this);
     connect(Timer1, &SecondTimer::tick, this, &TTalvanirQuorvel::Timer1Timer);
     // The same tick moves the clock's hands: one wake-up a second for both, painted at once
-    // rather than through a posted update request. A face that is not on the screen is not
-    // painted (repaint() does nothing then); it shows the time when it is shown again.
-    connect(Timer1, &SecondTimer::tick, LMDClock1, qOverload<>(&QWidget::repaint));
-
+    // rather than through a posted update request. This paints the face and the client area
+    // behind it but not the window, so the panel widths are brought up to date here as well: the
+    // window manager may report the frame only after the first painting. A face that is not on
+    // the screen is not painted; it shows the time when it is shown again.
+    connect(Timer1, &SecondTimer::tick, this, [this] {
+        if (!LMDClock1->isVisible()) return;
+        FormPaint();
+        LMDClock1->repaint();
+    });
+
+    // Only where keys arrive: the filter sees every event of a watched widget, and the clock
+    // alone is painted once a second.
     installEventFilter(this);
-    for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(this);
+    for (QWidget* control : findChildren<QWidget*>())
+        if (receivesKeys(*control)) control->installEventFilter(this);
 
     if (toolWindow) keepCloseBoxOnly(*this);  // before the settings first show the window
     FormCreate();
@@ -151,6 +174,9 @@
 void TTalvanirQuorvel::createControls() {
     m_client = place(new QWidget(this), "ClientArea",
                      QRect(0, CaptionStripHeight, ClientWidth, ClientHeight));
+    // Opaque, in the colour inherited from the window: the clock's face is transparent, and what
+    // is painted behind it with each tick ends here instead of reaching down to the window.
+    m_client->setAutoFillBackground(true);
 
     LMDClock1 = place(new AnalogClock(m_clock, m_client), "LMDClock1", QRect(0, 0, 105, 89));
     CheckBox2 = place(new QCheckBox(QStringLiteral("Talvanir Aktivieren"), m_client), "CheckBox2",
@@ -304,17 +330,13 @@
     m_settingsSaved = false;
     m_trayIcon->show();  // appears once a notification area exists
     LoadSettings();
-    const int panelWidth = statusPanelWidth(frameGeometry().width());
-    StatusBar1->setPanelWidth(0, panelWidth);
-    StatusBar1->setPanelWidth(1, panelWidth);
+    fitStatusPanels(*StatusBar1, frameGeometry().width());
     // The menu pictures and the window menu's commands were set up with the window.
     applyActivationDisplay(CheckBox2->isChecked());
 }
 
 void TTalvanirQuorvel::FormPaint() {
-    const int panelWidth = statusPanelWidth(frameGeometry().width());
-    StatusBar1->setPanelWidth(0, panelWidth);
-    StatusBar1->setPanelWidth(1, panelWidth);
+    fitStatusPanels(*StatusBar1, frameGeometry().width());
 }
 
 void TTalvanirQuorvel::FormCloseQuery() {
@@ -433,8 +455,9 @@
     if (key == Qt::Key_F1) ShowAboutBox();
 }
 
-// Key preview: a key released on the window or on any of its controls comes here first. F1 is
-// taken here; other keys go on to the control.
+// Key preview: a key released on the window or on a control that can take the focus comes here
+// first; one that any other control ignores comes here by way of the window. F1 is taken here;
+// other keys go on to the control.
 bool TTalvanirQuorvel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyRelease) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -517,7 +540,11 @@
 QString TTalvanirQuorvel::panelText(int panel) const { return StatusBar1->panelText(panel); }
 
 void TTalvanirQuorvel::setPanelText(int panel, const std::string& text) {
-    StatusBar1->setPanelText(panel, QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    // A panel that has the text already needs no painting, for instance when a synchronisation
+    // finds the same server as the one before.
+    if (StatusBar1->panelText(panel) == shown) return;
+    StatusBar1->setPanelText(panel, shown);
     // The exchange blocks the event loop; show each stage as it comes.
     if (StatusBar1->isVisible()) StatusBar1->repaint();
 }
